The tests of the check command repeat themselves. Both connections in the settings file spell out the same connection string, and the tests for a refused login and for a missing session each carry their own loop over the Links. The copies already differ: the refused-login loop passes on an empty list of Links, and the accepted-login run looks only at the exit status. Describe a connection once, and state each of the two verdicts on the good Links, all faulty or all clean, once and equally strictly wherever it is expected. Keep every present check.

The duplication sits in two places: how the settings file is put together, and how the tests read the verdict on the good Links. Neither is wrong today, but a reader has to compare near-identical blocks to learn what really differs. In the verdict checks, what differs turns out to be an accident.

First, the connections. `Run` builds an array of two objects, and each one writes out the provider, the user name, the password prefix, `kStoredPassword` and the closing semicolon. The only real differences are the name and the data source: `Customers` on `Customers`, and `Moved` on `NoSuchSource`. A small function beside `Link`, taking just those two values, makes that contrast the only thing left to read in `Run`.

The string must come out the same as before. For `Connection("Moved", "NoSuchSource")` the pieces join to `PROVIDER=MSDASQL;DSN=NoSuchSource;UID=clerk;PWD=`, then the stored password, then `;`, which is what the literal gives now. The expression starts from a `std::string`, so each `+` is string concatenation and not arithmetic on character pointers. The array keeps its order as well, because a Link refers to its connection by `ConnectionIndex`, and swapping the two would change which Links are faulty.

Second, the verdicts. Two tests expect every Link of `kGood` to have exactly one problem of kind `application`: the one with the wrong stored password, and the one where the `ax` folder is removed. Both check exit status 1, parse the output and loop. The second also asserts that the number of Links equals `kGood.size()`; the first does not. If the tool exited with 1 and printed an empty `links` array, the loop in the login test would run zero times and the test would go on as if every Link had been refused. With the shared check, the size assertion compares 0 with 3 and fails.

The clean side has the same kind of drift. The clean-file test checks status 0 and the number of Links, while the second half of the login test checks status 0 alone. Neither looks at the `problems` arrays in that run, although the comment above the login test says that with the right login no Link has a problem. Suppose the tool listed a problem on one Link but still exited with 0: both tests pass today. The shared clean check requires each `problems` array to be empty, so both would fail and print the Link concerned.

I considered one function that takes the expected status and a list of kinds, and covers both verdicts. It would save a few lines, but each call would then carry a status and a list that have to agree with each other. Two functions named after the two outcomes read better in a test, and each fixes its own exit status. The exact wording matters only in the missing-session test, so the application check takes an optional text, and the login test leaves it out because it makes no claim about the words.

Both functions depend on `kGood`, so they go right after its definition and stay outside the fixture, which is declared before it. They need nothing from the workstation, only the `ProcessResult`. They return `void` because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value.

That return has one consequence. An `ASSERT_` that fails inside a helper leaves the helper, not the test. In the login test this means the search for `wrong` in the output, and the run with the right password, still happen after a failed assertion in the first half. I accept this, because those checks do not depend on the earlier result and the test is already marked as failed. Failure lines will point into the helper, but the name of the failing test identifies the caller, and in the login test the two halves use different helpers.

The login test still needs its first result in a variable, since it searches that output afterwards. The variable can become `const`, because the second result goes straight into the clean check. In the clean-file test nothing else uses the result, so the run can be passed directly, and the lookup of customer `4711` that follows is untouched.

The stricter expectations should hold with the tool as it stands. The missing-session test already requires one entry per Link when nothing can be reached, so a refused login should list all three too. A clean run exits with 0 where faults give 1, so empty `problems` arrays are what status 0 should mean. No separate test is needed for the helpers: the clean-file, login and missing-session tests exercise both of them, with and without the optional text.

@@ -27,6 +27,13 @@
   return link;
 }
 
+// A stored connection to the ODBC data source `dsn`, with the password no output may show.
+json Connection(const char* name, const char* dsn) {
+  return {{"Name", name},
+          {"ConnectString", std::string("PROVIDER=MSDASQL;DSN=") + dsn + ";UID=clerk;PWD=" +
+                                kStoredPassword + ";"}};
+}
+
 class Check : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +48,7 @@
   // Writes the settings file from these Links and checks it.
   ProcessResult Run(const json& links) {
     const json connections = json::array(
-        {{{"Name", "Customers"},
-          {"ConnectString",
-           std::string("PROVIDER=MSDASQL;DSN=Customers;UID=clerk;PWD=") + kStoredPassword + ";"}},
-         {{"Name", "Moved"},
-          {"ConnectString", std::string("PROVIDER=MSDASQL;DSN=NoSuchSource;UID=clerk;PWD=") +
-                                kStoredPassword + ";"}}});
+        {Connection("Customers", "Customers"), Connection("Moved", "NoSuchSource")});
     ws.Settings({{"Connections", connections}, {"FieldDefinitions", links}});
     ProcessResult r = ws.Run({AIHTOOL_PATH, "check", ws.SettingsFile().string()});
     EXPECT_EQ(r.out.find(kStoredPassword), std::string::npos) << r.out;
@@ -61,6 +63,32 @@
 const json kGood = json::array(
     {Link({}), Link({{"TableOrQuery", "SELECT CUST_NO, NAME, TITLE FROM CUSTOMERS"}}),
      Link({{"TableOrQuery", "customers"}, {"SearchColumn", "cust_no"}, {"SourceColumn", "Name"}})});
+
+// Expects of a run over kGood that it ended well and lists every Link without a problem.
+void ExpectNoProblems(const ProcessResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const json out = json::parse(r.out);
+  ASSERT_EQ(out["links"].size(), kGood.size()) << r.out;
+  for (const json& link : out["links"]) {
+    EXPECT_TRUE(link["problems"].empty()) << link.dump();
+  }
+}
+
+// Expects of a run over kGood that every Link has an application problem and no other; with
+// `text`, in these words.
+void ExpectOnlyApplicationProblems(const ProcessResult& r, const char* text = nullptr) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  const json out = json::parse(r.out);
+  ASSERT_EQ(out["links"].size(), kGood.size()) << r.out;
+  for (const json& link : out["links"]) {
+    ASSERT_EQ(link["problems"].size(), 1u) << r.out;
+    const json& problem = link["problems"][0];
+    EXPECT_EQ(problem["kind"], "application");
+    if (text) {
+      EXPECT_EQ(problem["text"], text);
+    }
+  }
+}
 
 TEST_F(Check, ReportsExactlyTheFaultyLinksWithTheirKinds) {
   struct Case {
@@ -106,9 +134,7 @@
 }
 
 TEST_F(Check, ACleanFileExitsZeroAndChangesNothing) {
-  const ProcessResult r = Run(kGood);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(json::parse(r.out)["links"].size(), kGood.size());
+  ExpectNoProblems(Run(kGood));
   // The statement was only described: the customer is still there alone.
   const ProcessResult rows =
       ws.Run({AIHTOOL_PATH, "test", ws.SettingsFile().string(), "0", "4711"});
@@ -125,33 +151,19 @@
     SaveRegSetting("Config", "PWD", ScrambleText(password, PasswordKey()), kRegistryApplication);
   };
   store("admin", "wrong");
-  ProcessResult r = Run(kGood);
-  EXPECT_EQ(r.status, 1) << r.err;
-  const json out = json::parse(r.out);
-  for (const json& link : out["links"]) {
-    ASSERT_EQ(link["problems"].size(), 1u) << r.out;
-    EXPECT_EQ(link["problems"][0]["kind"], "application");
-  }
-  EXPECT_EQ(r.out.find("wrong"), std::string::npos) << r.out;
+  const ProcessResult refused = Run(kGood);
+  ExpectOnlyApplicationProblems(refused);
+  EXPECT_EQ(refused.out.find("wrong"), std::string::npos) << refused.out;
 
   store("admin", "adminpw");
-  r = Run(kGood);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectNoProblems(Run(kGood));
 }
 
 // Without an AX installation the user can reach, every Link says so in words, not in the
 // automation's "ActiveX component can't create object".
 TEST_F(Check, NoAxSessionIsToldInWords) {
   fs::remove_all(ws.Machine() / "ax");
-  const ProcessResult r = Run(kGood);
-  EXPECT_EQ(r.status, 1) << r.err;
-  const json out = json::parse(r.out);
-  ASSERT_EQ(out["links"].size(), kGood.size()) << r.out;
-  for (const json& link : out["links"]) {
-    ASSERT_EQ(link["problems"].size(), 1u) << r.out;
-    EXPECT_EQ(link["problems"][0]["kind"], "application");
-    EXPECT_EQ(link["problems"][0]["text"], "no AX session of this user can be reached");
-  }
+  ExpectOnlyApplicationProblems(Run(kGood), "no AX session of this user can be reached");
 }
 
 TEST_F(Check, BadUseAndMissingFilesExitTwo) {
